Particles that a ParticleSystem emits together get their places on the cone shape independently of each other. A small burst therefore often bunches on one side and leaves another part of the disk empty, so the same spark effect looks full one time and lopsided the next. Particles emitted at the same moment, whether by the rate, by bursts or by a direct Emit call, should cover the shape evenly while still looking random. How many particles appear, the limits of the cone and radius, and effects with neither cone nor radius must stay as they are.

EmitOne currently chooses each particle's start without knowing about any other particle. It draws an area fraction and an angle, takes the square root of the fraction as the distance, and uses the resulting point on the unit disk for both the offset and the lean. The comment there says that particles spread out evenly, but this holds only on average over many particles. Nothing stops several particles of one burst from landing in the same corner of the disk.

The weakness is largest for small bursts. With four independent angles, the chance that all four fall within some half of the circle is one in two, so half of such bursts leave a whole side empty. The traffic spawner plays its effects with a plain Play() call, and probably some of them are short bursts of this kind. There the player sees a single burst and not the average of many.

Suppose the four angle draws are 0.05, 0.10, 0.15 and 0.20 of a full turn. Under the present lines the particles leave at 18, 36, 54 and 72 degrees, all in one quarter of the circle. If each particle owns a quarter and the same numbers choose the place inside it, the angles become 4.5, 99, 193.5 and 288 degrees, before a common random turn is added. The placement is still random, but every quarter is occupied.

I therefore divide the disk into as many cells of equal area as there are particles in the batch, and give each particle a random point inside its own cell. Because the cells have equal areas and the point is uniform inside its cell, the density of the batch over the disk stays uniform. The radius and cone limits also hold, since the area fraction stays between 0 and 1 and the lean is still the tangent of the clamped cone angle times the point on the disk.

Sectors alone would not be enough for larger counts, because thirty thin slices from centre to rim control the angle and leave the distance to chance. I cut the disk into rings first and then cut each ring into sectors. The number of rings is the rounded square root of the count divided by pi, and at least one, which makes a cell about as long as it is wide. For a burst of 30 this gives three rings holding 3, 10 and 17 particles, and for a burst of 4 it gives one ring with four sectors.

Each ring's end index comes from the integer expression count times ring squared divided by rings squared. The last ring therefore always ends exactly at the count, and no particle is left without a place. The product is computed in 64 bits, so it does not depend on the width of std::size_t or on how large the pool limit is. Each ring also gets one random turn, because otherwise a two-particle burst would always have its dividing line at the same angle.

I considered a golden-angle spiral, which is shorter to write. It places particles in a visibly regular pattern, though, and it would need a separately tuned jitter to look natural. Drawing a point again when it lies too close to another one also gives an even spread, but its cost grows with the square of the batch and it can fail to finish for a dense one. Cells need one pass and no allocation, which suits a system that emits during play.

The placement needs to know the whole batch, while EmitOne sees only one particle and is a member function whose parameters I do not want to change. So Emit hands the free slots that it is about to fill to a file-local function, which writes each particle's offset into position and its unit direction into velocityUnitsPerSecond, both in the emitter's own space. EmitOne then transforms these two values into simulation space and multiplies the direction by the drawn speed. The slots are free at that point, so no live particle is overwritten.

The batch size is the number actually emitted, after the limit of free slots has been applied. If a burst asks for 40 and only 10 slots are free, the disk is divided for 10 and those cover all of it. Dividing for 40 and filling only the first 10 cells would fill just the two innermost rings, which would look worse than the present behaviour.

StepEmission needs a change too. At present it calls Emit once for the rate and once more for each burst that falls in the step, so two bursts at the same time would each be spread without regard to the other. I add up what is due in one pass of the cycle loop and emit it as a single batch. A step that covers several cycles still emits one batch for each pass.

The totals do not change, because the sum is capped at the free slots in the same way as the successive calls. With 20 free slots, 2 particles owed by the rate and a burst of 30, the present lines emit 2 and then 18, and the new ones emit 20 at once. Negative burst counts are left out of the sum, which matches Emit returning early for them. The whole part of the carry is converted to an integer only when it compares as less than the free slots, so a carry that has become NaN after an overflow fills the pool instead of reaching an undefined conversion.

A batch of one particle has one ring and one cell, so its point is uniform over the whole disk, just as it is now. A steady stream that emits one particle per step therefore looks the same as before. An effect with neither cone nor radius takes the early path, where every particle starts at the centre along +z and the shape uses no random numbers. The condition for that path is the present one, so unusual radius values are treated as they are today.

Two differences remain that a caller could notice. Exact positions for a given sequence of random numbers change, because each ring draws one extra number and a batch is placed before its speeds, lifetimes and sizes are drawn. Within a batch the particles are now stored from the centre outwards, where their order used to be unrelated to their place. I accept both, since the generator is private to effects and its comment promises only that gameplay's random sequence is left alone.

A test should emit four particles with a radius and a zero cone many times, and check that the largest angular gap between neighbours never exceeds half a turn beyond rounding. It should also check that a burst of 30 has 3 particles in the inner tenth of the area, that every offset stays within the radius, and that a capped burst still reaches all sides. One more case should combine the rate with two simultaneous bursts and compare the total with the free slots. Shapes with neither cone nor radius should be pinned to the centre and to +z.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,6 +35,57 @@
 
 std::size_t UsablePoolSize(int maxParticles) {
     return static_cast<std::size_t>(std::clamp(maxParticles, 0, ParticleMainModule::kMaxParticlesLimit));
+}
+
+// A point on the unit disk, from the share of the disk's area that lies closer to the centre
+// and the point's turn around the centre (1: once around).
+Vector2 PointOnDisk(float areaInside, float turns) {
+    const float distance = std::sqrt(areaInside);
+    const float angle = turns * glm::two_pi<float>();
+    return Vector2(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// How many rings cut the unit disk into `count` cells about as long as they are wide.
+std::size_t RingsFor(std::size_t count) {
+    const float rings = std::round(std::sqrt(static_cast<float>(count) * glm::one_over_pi<float>()));
+    return std::max(std::size_t{1}, static_cast<std::size_t>(rings));
+}
+
+// Gives each new particle of a batch its start in the emitter's own space: the offset goes
+// into `position`, the unit direction into `velocityUnitsPerSecond`. Each takes a random point
+// in a cell of its own, and the cells share the disk's area equally, so particles emitted
+// together neither bunch up nor leave a side empty.
+void SpreadOverShape(const ParticleShapeModule& shape, std::span<Particle> batch) {
+    const float coneDegrees = std::clamp(shape.coneAngleDegrees, 0.0f, 89.0f);
+    if (!(coneDegrees > 0.0f || shape.radiusUnits != 0.0f)) {
+        for (Particle& particle : batch) {
+            particle.position = Vector3(0.0f);
+            particle.velocityUnitsPerSecond = math::kForward;
+        }
+        return;
+    }
+    const float lean = std::tan(glm::radians(coneDegrees));
+    const std::size_t count = batch.size();
+    const std::size_t rings = RingsFor(count);
+    std::size_t ringBegin = 0;
+    for (std::size_t ring = 1; ring <= rings; ++ring) {
+        // The rings are equally wide, so the particles within one grow with its radius squared.
+        const std::size_t ringEnd =
+            static_cast<std::size_t>(std::uint64_t{count} * ring * ring / (rings * rings));
+        const float cells = static_cast<float>(ringEnd - ringBegin);
+        const float ringTurn = EffectRandom(0.0f, 1.0f);  // no border between cells has a fixed angle
+        for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+            const float areaInside =
+                (static_cast<float>(ringBegin) + EffectRandom(0.0f, 1.0f) * cells) / static_cast<float>(count);
+            const float turns = ringTurn + (static_cast<float>(i - ringBegin) + EffectRandom(0.0f, 1.0f)) / cells;
+            // The point sets both where the particle starts and how far it leans out of the
+            // cone's axis.
+            const Vector2 onDisk = PointOnDisk(areaInside, turns);
+            batch[i].position = Vector3(onDisk * shape.radiusUnits, 0.0f);
+            batch[i].velocityUnitsPerSecond = glm::normalize(Vector3(onDisk * lean, 1.0f));
+        }
+        ringBegin = ringEnd;
+    }
 }
 
 }  // namespace
@@ -132,22 +185,28 @@
         const bool cycleEnds = cycleEnd >= duration;
 
         if (emission_.enabled) {
+            // The rate and the bursts of this step are emitted as one batch, so that they are
+            // spread over the shape together.
+            const std::size_t freeSlots = run_->pool.size() - run_->particleCount;
+            std::size_t due = 0;
             const float rate = emission_.rateOverTimePerSecond;
             if (std::isfinite(rate) && rate > 0.0f) {
                 run_->emissionCarry += rate * step;
                 const float whole = std::floor(run_->emissionCarry);
                 run_->emissionCarry -= whole;
                 // Compared as floats first: a huge rate must not overflow the conversion.
-                const float freeSlots = static_cast<float>(run_->pool.size() - run_->particleCount);
-                Emit(whole >= freeSlots ? static_cast<int>(run_->pool.size() - run_->particleCount) : static_cast<int>(whole));
+                due = whole < static_cast<float>(freeSlots) ? static_cast<std::size_t>(whole) : freeSlots;
             }
             // Each burst fires in the step whose half-open span [start, end) holds its time;
             // one at the very end of the cycle fires in the cycle's last step.
             for (const ParticleBurst& burst : emission_.bursts) {
                 const bool inStep = burst.timeSeconds >= cycleStart &&
                                     (burst.timeSeconds < cycleEnd || (cycleEnds && burst.timeSeconds <= duration));
-                if (inStep) Emit(burst.count);
+                if (inStep && burst.count > 0) {
+                    due = std::min(freeSlots, due + static_cast<std::size_t>(burst.count));
+                }
             }
+            Emit(static_cast<int>(due));
         }
 
         run_->cycleTimeSeconds = cycleEnd;
@@ -173,26 +232,18 @@
         main_.simulationSpace == ParticleSimulationSpace::World ? transform.LocalToWorldMatrix() : Matrix4(1.0f);
     const Quaternion emitterRotation =
         main_.simulationSpace == ParticleSimulationSpace::World ? transform.Rotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    // Spread by the number that fits, so a batch cut short by the pool still covers the shape.
+    SpreadOverShape(shape_, std::span<Particle>(run_->pool).subspan(run_->particleCount, emitted));
     for (std::size_t i = 0; i < emitted; ++i) EmitOne(emitterToSimulation, emitterRotation);
 }
 
 void ParticleSystem::EmitOne(const Matrix4& emitterToSimulation, const Quaternion& emitterRotation) {
     Particle& particle = run_->pool[run_->particleCount++];
-    Vector3 localOffset(0.0f);
-    Vector3 localDirection = math::kForward;
-    const float coneDegrees = std::clamp(shape_.coneAngleDegrees, 0.0f, 89.0f);
-    if (coneDegrees > 0.0f || shape_.radiusUnits != 0.0f) {
-        // A uniform point on the unit disk sets both where the particle starts and how far it
-        // leans out of the cone's axis, so particles spread out evenly.
-        const float distance = std::sqrt(EffectRandom(0.0f, 1.0f));
-        const float angle = EffectRandom(0.0f, glm::two_pi<float>());
-        const Vector2 onDisk(std::cos(angle) * distance, std::sin(angle) * distance);
-        localOffset = Vector3(onDisk * shape_.radiusUnits, 0.0f);
-        const float lean = std::tan(glm::radians(coneDegrees));
-        localDirection = glm::normalize(Vector3(onDisk * lean, 1.0f));
-    }
-    particle.position = Vector3(emitterToSimulation * Vector4(localOffset, 1.0f));
-    particle.velocityUnitsPerSecond = emitterRotation * localDirection * Draw(main_.startSpeedUnitsPerSecond);
+    // SpreadOverShape has left the offset and the unit direction in the slot, in the emitter's
+    // own space.
+    particle.position = Vector3(emitterToSimulation * Vector4(particle.position, 1.0f));
+    particle.velocityUnitsPerSecond =
+        emitterRotation * particle.velocityUnitsPerSecond * Draw(main_.startSpeedUnitsPerSecond);
     particle.lifetimeSeconds = std::max(0.0f, Draw(main_.startLifetimeSeconds));
     particle.sizeUnits = Draw(main_.startSizeUnits);
     particle.startColor = main_.startColor;
